The generation tests for the stacked, terrain, dynamic-mesh and seeded-colour scenes compare layer counts, bounds and colours, but not whether the layers fit together. A run could leave a bridge leading to an empty grid place, a link with no crossing behind it, or an octree that misses a layer, and these tests would still pass. Path finding relies on those references. Please have these four tests also verify that the generated map is consistent in itself, with a failure that says what is broken and in which layer. The consistency check needs its own test on deliberately damaged maps.

The tests concerned look at a generated map from the outside. The stacked-box test compares the two top heights and searches the log for "Layer count: 2". The terrain test compares the map's bounds, the dynamic-mesh test counts flag ids and expects 5 layers, and the seeded-colour test asserts 2 layers and then compares colours. These checks are useful, but they say little about how the layers refer to each other.

A generated map is mostly references. A grid entry points at a tile record, a tile's extra record starts a chain of bridges, each bridge names a layer and a place in it, a link names another layer, and the octree holds plain layer pointers. A mistake in any of these leaves the layer count and the bounds as they are. The path search would then probably miss a layer or step to a place without a tile, far from the code that caused it.

I take the stacked boxes as an example. Suppose the octree listed the first layer twice and never the second. The tops would still differ and the log would still say "Layer count: 2", so the present lines pass. With the new check, the search for the second layer in `OctreeLayers` finds nothing, and the test fails with "the octree misses layer 1".

I could write a few extra expectations into each test, but the rules are the same for every scene, and copies would drift apart. I prefer one function, `IsSoundMap`, which takes a const map and knows nothing about the scene. It hands each layer to `IsSoundLayer` and then examines the octree, so a test needs a single line to use it.

The return type matters. A void helper full of EXPECT macros would work for good maps, but it could not easily be shown to fail on bad ones. Both functions therefore return `testing::AssertionResult`. EXPECT_TRUE prints its message when the check fails, and an ordinary test can examine the same message for a map that is broken on purpose. The layer number is appended to a layer's fault in one place.

For the tiles, I want each occupied grid place to have a record of its own. `TileNumber` gives -1 for a foreign pointer, and a list of the records already met catches two places that share one. After the walk, the number of occupied places must equal `GetTileCount`. `CompactTiles` is documented as packing the present tiles into an exactly sized block, so a finished layer should have no spare records.

Each tile's centre must also lie within the map's bounds in x and z. I leave the height out, because a tile stores its height as a code within the map's height range, so the decoded value falls in that range anyway and a comparison would prove nothing.

For bridges, the target must be a different layer of the same map, and the target place must hold a tile. The walk along `Next` needs a limit, or a chain that loops would hang the test instead of failing it. A single tile cannot have more bridges than its whole layer, so `GetBridgeCount` is a natural limit. I don't require a bridge in the opposite direction, since `CAIMapBridge` is described as a one-way crossing.

Links get one rule: the layer a link names must be reached by at least one bridge of the layer that owns the link. This follows from `BuildBridges`, which is documented as dropping the links that got no bridge. It also covers a link to a layer outside the map, because the targets collected for the comparison have already passed the membership test.

In the octree, every listed layer must belong to the map and every layer of the map must be listed. A node's run of layers must stay within the list, and its children must be existing nodes, where 0 means no child. I look at `First` only when `Count` is above zero, since the start of an empty run has no meaning. A map without layers or nodes passes, which is right for an empty result.

The four scenes differ in a useful way: two shape layers, a terrain layer beside a crate, one layer per flag, and two floors that probably end up linked. I don't assert that any of them produces a bridge, because whether links survive depends on the generation rules and has to be checked there. The test of the check itself must therefore cover bridges and links without relying on a run.

That test builds a map by hand from two layers of 2 x 1 places, all filled, with one bridge and one link from `low` to `high` and one octree node. It first asserts that this map passes. It then introduces one fault at a time, looks for the expected words in the message, and puts the value back. Looking at the words matters, because a bare "not sound" could come from another rule.

Two values show how it works. With the bridge's `TargetColumn` at 0, the target is an existing tile of `high` and the map passes. With 2, `GetTile` returns null because the layer has only columns 0 and 1, and the message says "bridge to an empty place". Similarly, a node `Count` of 2 fits the two octree entries exactly, while 3 runs past their end.

The last line of the test expects the map to pass once more, so a fault that was not undone cannot hide behind the later ones. The other support this needs is `<algorithm>` for `std::find` and `<vector>` for the lists. The existing expectations stay in place, and the new calls only read the map, so they cannot affect the colour comparison that follows one of them.

@@ -13,9 +13,11 @@
 #include "world/Terrain.h"
 #include "world/TerrainTile.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <vector>
 
 using namespace aimapgenscene;
 
@@ -80,6 +82,80 @@
     for (const auto& layer : map.Layers)
         tiles += layer->GetTileCount();
     return tiles;
+}
+
+// Whether a layer's tiles, bridges and links fit the map. The answer carries the first fault found,
+// so a test can print it or look for it.
+testing::AssertionResult IsSoundLayer(const CAIMap& map, const CAIMapLayer& layer)
+{
+    std::vector<bool> met(static_cast<size_t>(layer.GetTileCount()), false);
+    std::vector<const CAIMapLayer*> reached;
+    int32_t present = 0;
+    for (int32_t row = 0; row < layer.Rows; ++row)
+        for (int32_t column = 0; column < layer.Columns; ++column)
+        {
+            const CAIMapTile* tile = layer.GetTile(column, row);
+            if (tile == nullptr)
+                continue;
+            const int32_t record = layer.TileNumber(tile);
+            if (record < 0 || met[static_cast<size_t>(record)])
+                return testing::AssertionFailure() << "no record of its own at " << column << " " << row;
+            met[static_cast<size_t>(record)] = true;
+            ++present;
+            const CVector3 centre = layer.GetTilePosition(column, row);
+            if (centre.x < map.Bounds.min.x || centre.x > map.Bounds.max.x || centre.z < map.Bounds.min.z ||
+                centre.z > map.Bounds.max.z)
+                return testing::AssertionFailure() << "tile out of bounds at " << column << " " << row;
+
+            const CAIMapTileExtra* extra = layer.GetTileExtra(tile);
+            const CAIMapBridge* bridge = extra != nullptr ? extra->FirstBridge : nullptr;
+            // One tile can't have more bridges than its layer, so a longer chain runs in a circle.
+            for (int32_t steps = 1; bridge != nullptr; bridge = bridge->Next, ++steps)
+            {
+                if (steps > layer.GetBridgeCount())
+                    return testing::AssertionFailure() << "endless bridges at " << column << " " << row;
+                if (bridge->TargetLayer == &layer || map.LayerNumber(bridge->TargetLayer) < 0)
+                    return testing::AssertionFailure() << "bridge to a wrong layer at " << column << " " << row;
+                if (bridge->TargetLayer->GetTile(bridge->TargetColumn, bridge->TargetRow) == nullptr)
+                    return testing::AssertionFailure() << "bridge to an empty place at " << column << " " << row;
+                reached.push_back(bridge->TargetLayer);
+            }
+        }
+    if (present != layer.GetTileCount())
+        return testing::AssertionFailure() << present << " places for " << layer.GetTileCount() << " tiles";
+    // A link that got no bridge is dropped by the run, so each one left needs a bridge behind it.
+    for (const CAIMapLayerLink& link : layer.LayerLinks)
+        if (std::find(reached.begin(), reached.end(), link.OtherLayer) == reached.end())
+            return testing::AssertionFailure() << "link without a bridge";
+    return testing::AssertionSuccess();
+}
+
+// Whether every layer is sound and the octree lists exactly the map's layers. An empty map is sound.
+testing::AssertionResult IsSoundMap(const CAIMap& map)
+{
+    const auto& listed = map.OctreeLayers;
+    for (int32_t i = 0; i < map.GetLayerCount(); ++i)
+    {
+        testing::AssertionResult result = IsSoundLayer(map, *map.GetLayer(i));
+        if (!result)
+            return result << " in layer " << i;
+        if (std::find(listed.begin(), listed.end(), map.GetLayer(i)) == listed.end())
+            return testing::AssertionFailure() << "the octree misses layer " << i;
+    }
+    for (const CAIMapLayer* layer : listed)
+        if (map.LayerNumber(layer) < 0)
+            return testing::AssertionFailure() << "the octree lists a foreign layer";
+    for (const CAIMapOctreeNode& node : map.OctreeNodes)
+    {
+        // The start of an empty run has no meaning and isn't looked at.
+        if (node.Count > 0 &&
+            (node.First < 0 || static_cast<size_t>(node.First) + static_cast<size_t>(node.Count) > listed.size()))
+            return testing::AssertionFailure() << "octree run past the end";
+        for (int32_t child : node.Children)
+            if (child < 0 || (child > 0 && static_cast<size_t>(child) >= map.OctreeNodes.size()))
+                return testing::AssertionFailure() << "octree child " << child << " does not exist";
+    }
+    return testing::AssertionSuccess();
 }
 } // namespace
 
@@ -218,6 +294,7 @@
         tops[i] = map.GetLayer(i)->Bounds.max.y;
     }
     EXPECT_NE(tops[0], tops[1]);
+    EXPECT_TRUE(IsSoundMap(map));
     EXPECT_NE(Log().find("Layer count: 2"), std::string::npos);
 }
 
@@ -255,6 +332,7 @@
     EXPECT_NEAR(map.Bounds.min.y, ground - 30.0f, 1e-3f);
     // The crate's top is at 10, and 10 + 30 = 40.
     EXPECT_NEAR(map.Bounds.max.y, 40.0f, 1e-3f) << "the crate's top is the highest";
+    EXPECT_TRUE(IsSoundMap(map));
     EXPECT_NE(Log().find("Layer count: 2"), std::string::npos);
 }
 
@@ -300,6 +378,7 @@
         EXPECT_EQ(std::count(forceIds.begin(), forceIds.end(), id), 1) << id;
     // Four flags and the floor make five. The fence adds no layer of its own.
     EXPECT_EQ(map.GetLayerCount(), 5);
+    EXPECT_TRUE(IsSoundMap(map));
 }
 
 TEST_F(AIMapGenerateTest, ASecondRunDiscardsTheFirst)
@@ -485,6 +564,7 @@
     map.GenerationSeed = 1234;
     map.Generate();
     ASSERT_EQ(map.GetLayerCount(), 2);
+    EXPECT_TRUE(IsSoundMap(map));
     // The values are copied out because the next run discards the layers they came from.
     const std::vector<float> first = colours();
     // The seed isn't set again here, so equal colours show that the generator starts from it on
@@ -494,6 +574,78 @@
     map.GenerationSeed = 99;
     map.Generate();
     EXPECT_NE(colours(), first);
+}
+
+// The check used on the generated maps, tried on a map built by hand and damaged in one way at a time.
+TEST_F(AIMapGenerateTest, TheSoundnessCheckNamesEachFault)
+{
+    CAIMap map;
+    CAIMapLayer* low = map.AddLayer(2, 1, 0.0f, 0.0f);
+    CAIMapLayer* high = map.AddLayer(2, 1, 0.0f, 20.0f);
+    for (CAIMapLayer* layer : {low, high})
+        for (int32_t column = 0; column < 2; ++column)
+            ASSERT_NE(layer->AddTile(column, 0), nullptr);
+    map.Bounds.min.x = map.Bounds.min.z = -50.0f;
+    map.Bounds.max.x = map.Bounds.max.z = 50.0f;
+    low->AddBridge(low->GetTile(1, 0), high, 0, 0);
+    low->AddLayerLink(high, 0, 1, 0, 0, 0);
+    map.OctreeLayers = {low, high};
+    map.OctreeNodes.resize(1);
+    map.OctreeNodes[0].Count = 2;
+    ASSERT_TRUE(IsSoundMap(map));
+    CAIMapTileExtra* extra = low->GetTileExtra(low->GetTile(1, 0));
+    ASSERT_NE(extra, nullptr);
+    ASSERT_NE(extra->FirstBridge, nullptr);
+
+    // The text is compared too, so a fault can't pass for another one.
+    auto hasFault = [&map](const char* text)
+    {
+        const testing::AssertionResult result = IsSoundMap(map);
+        return !result && std::strstr(result.message(), text) != nullptr;
+    };
+    CAIMapLayer stranger;
+    CAIMapBridge& bridge = *extra->FirstBridge;
+    bridge.TargetColumn = 2;
+    EXPECT_TRUE(hasFault("bridge to an empty place"));
+    bridge.TargetColumn = 0;
+    for (CAIMapLayer* wrong : {&stranger, low})
+    {
+        bridge.TargetLayer = wrong;
+        EXPECT_TRUE(hasFault("bridge to a wrong layer"));
+    }
+    bridge.TargetLayer = high;
+    bridge.Next = &bridge;
+    EXPECT_TRUE(hasFault("endless bridges"));
+    bridge.Next = nullptr;
+    high->AddLayerLink(low, 0, 0, 0, 1, 0);
+    EXPECT_TRUE(hasFault("link without a bridge in layer 1"));
+    high->LayerLinks.clear();
+
+    CAIMapTile* const tile = high->Grid[0];
+    high->Grid[0] = high->Grid[1];
+    EXPECT_TRUE(hasFault("no record of its own"));
+    high->Grid[0] = nullptr;
+    // The bridge leads to this tile, so it is turned to the other one while the place is empty.
+    bridge.TargetColumn = 1;
+    EXPECT_TRUE(hasFault("1 places for 2 tiles"));
+    bridge.TargetColumn = 0;
+    high->Grid[0] = tile;
+    map.Bounds.max.z = 10.0f;
+    EXPECT_TRUE(hasFault("tile out of bounds"));
+    map.Bounds.max.z = 50.0f;
+
+    map.OctreeLayers[1] = low;
+    EXPECT_TRUE(hasFault("the octree misses layer 1"));
+    map.OctreeLayers = {low, high, &stranger};
+    EXPECT_TRUE(hasFault("foreign layer"));
+    map.OctreeLayers.pop_back();
+    map.OctreeNodes[0].Count = 3;
+    EXPECT_TRUE(hasFault("octree run past the end"));
+    map.OctreeNodes[0].Count = 2;
+    map.OctreeNodes[0].Children[7] = 1;
+    EXPECT_TRUE(hasFault("octree child 1"));
+    map.OctreeNodes[0].Children[7] = 0;
+    EXPECT_TRUE(IsSoundMap(map)) << "every fault was put right again";
 }
 
 TEST_F(AIMapGenerateTest, TileSlackIsTheShareOfEmptySlotsTruncated)
